The spans that table cells report can disagree with the grid the table has built. When a row is pruned because a single cell fills it, another cell whose row span also runs through that row, but is covered there by the later cell, keeps its old span. That span can then count more rows than the table has. Refreshing a table again also starts from spans that the previous grid had already cut, so a row span does not grow when rows arrive later. Row spans should match the rows kept, and each refresh should start from the spans written in the markup.

The table layout asks the grid for a cell by column and row, and then probably relies on that cell's spans to know how far it stretches. So a cell's position, its spans and the slots of the grid have to describe the same table. I find two ways in which they stop doing so, and both come from treating the span fields of a cell as working storage.

The first is in the pruning of rows. PruneRows looks at each row, and when one cell holds the row alone and still has a span other than 1, the row goes and `only->m_rowSpan` is decremented. No other cell is told. That is right only if the sole visible cell is also the sole cell whose span passes through the row, and this does not always hold. The comment in BuildGrid says that a slot which two cells cover belongs to the later one, so an earlier cell can run through a row without owning a slot there.

A small table shows it. Row 0 has X and then A with rowspan 3, row 1 has B with colspan 2 and rowspan 2, and row 2 has C. A begins at column 1 and reaches through row 2. B begins at column 0, is two columns wide and covers A in rows 1 and 2. C goes to column 2. The grid reads X A empty, then B B empty, then B B C.

In the present code, row 1 holds only B, whose span is 2, so the row goes and B drops to a span of 1. The table now has two rows, but A still reports a row span of 3 starting at row 0, which is one row more than exists. With the new code, A is measured against the rows that stay: of rows 0, 1 and 2, two stay, so A reports 2. B still reports 1 at row 1, and the grid is X A empty, then B B C, in both cases.

The second problem is in what BuildGrid leaves behind. It writes `cell->m_rowSpan = endRow - p.row`, where `endRow` is already cut at the last row. The next time the grid is built, placing starts from that cut value. Refresh is meant to renew derived state after each tree build, while Load, which reads the attributes, probably runs only when a node is made.

Take a table that has one row, with A at rowspan 3 followed by B. The first build cuts A to a span of 1. If two more rows follow, holding C and D, the next refresh sees A with a span of 1 and puts C at column 0, beneath A. When the build starts from the written 3 instead, A holds column 0 in all three rows, and C and D go to column 1 beside it.

For this I let CollectRows call the cell's own Load again before the cell joins its row. The alternative is to keep the written spans in a second pair of members, but that needs room in every TableCellNode and a change to the class, for values that the element already holds. Load already knows how to read and limit the spans, so no second copy of those rules is needed. A cell without any attribute skips the call through HasElementAttributes. Such a cell has a span of 1 in both directions from the start, and no step of the build makes it anything else.

For the pruning, the smallest remedy would be to search all cells for those passing through a dropped row and decrement each of them. That is work for every cell at every dropped row, and it keeps the habit of changing spans while the decision still depends on them. I prefer to decide first and measure afterwards. KeptLines holds, for each row or column, how many before it stay, so the new position of a cell and its new span are both lookups in the same running count.

The decision itself must not move. Today a row or column goes when it is empty, or when one cell holds it alone and that cell's shrinking span is not yet 1. LineStays asks the same question, but gets the remaining span from `Within`, which counts the lines already kept in the cell's range and treats undecided ones as staying. For B in the example, at row 1 its range is rows 1 and 2, both undecided, so 2 are left and the row goes. At row 2, one is left, and C is there as well, so the row stays.

I also have to be sure that subtracting rows from covered cells never brings a span to 0. Cells take the first column of their row that no row span from above takes, so column 0 is always held, and a cell at column 0 cannot be covered there. Any cell that does get covered begins further right, so its own first row has another cell to its left and is kept. A sole holder is therefore always the cell at column 0, and its last remaining row is kept because its span left is 1. The same argument shows that the set of kept rows does not change, only the spans of covered cells.

Columns do not have the fault. In the row where a cell begins, its slots are its own, so each cell that spans a column also appears in it. I still move PruneColumns to the same helpers, because the two functions are mirror images, and leaving one of them decrementing fields would keep two rules for one idea. DropLines then serves both uses: it compacts the slots of a row when columns go, and the rows of the grid when rows go.

Pruning now measures ranges, so I want those ranges settled in one step before it starts. BuildGrid currently builds the sorted column starts in two places, and translates span boundaries once for the slot count and again when it writes the cells. FitToGrid does this once for a set of placements: it turns columns into grid indices, cuts the end row, and returns the number of columns. The branch that gives spans up calls it too. The budget comparisons keep their form and their values, since the slot count is the same product of rows and columns as before.

The cost stays modest. A cell with attributes has its spans read once more per refresh, which is two attribute lookups. Pruning still stops scanning a row or column at the second distinct cell, and when nothing goes it returns before touching any cell. The running counts take one vector per pass, where there are now two.

Tests should pin the X, A, B, C table, checking a row count of 2, a row span of 2 for A, and B at row 1 with a row span of 1. A second test should refresh a one-row table with a rowspan of 3, append two rows, refresh again and check that the span is 3 and that the new cells sit at column 1. Refreshing an unchanged table twice should give the same grid and the same spans both times. It is also worth checking that callers which build cells by hand run Load on them as the tree builder probably does, since the attributes now decide the spans at every refresh.

@@ -6,7 +6,8 @@
 
 using Rows = std::vector<std::vector<TableCellNode*>>;
 
-// Where a cell went, in the columns that the spans count.
+// Where a cell went, in the columns that the spans count; in those of the
+// grid once FitToGrid has run.
 struct Placed {
   TableCellNode* cell;
   std::int32_t row;
@@ -20,6 +21,31 @@
   std::int64_t column;
   std::int64_t endColumn;
   std::int64_t endRow;
+};
+
+// Which lines (the rows, or the columns) of a grid stay when it is pruned.
+// They are decided one after the other, from the first.
+class KeptLines {
+ public:
+  explicit KeptLines(std::int32_t count) {
+    m_before.reserve(static_cast<std::size_t>(count) + 1);
+    m_before.push_back(0);
+  }
+  void Decide(bool stays) { m_before.push_back(m_before.back() + (stays ? 1 : 0)); }
+  // How many of the lines decided so far stay.
+  std::int32_t Count() const { return m_before.back(); }
+  bool Stays(std::int32_t line) const { return m_before[line + 1] != m_before[line]; }
+  // How many lines before this one stay: its new place.
+  std::int32_t Before(std::int32_t line) const { return m_before[line]; }
+  // How many lines from `begin` up to `end` stay; one that is not decided
+  // yet counts as staying. `begin` is at most the next line to decide.
+  std::int32_t Within(std::int32_t begin, std::int32_t end) const {
+    const std::int32_t decided = std::min(end, static_cast<std::int32_t>(m_before.size()) - 1);
+    return m_before[decided] - m_before[begin] + (end - decided);
+  }
+
+ private:
+  std::vector<std::int32_t> m_before;
 };
 
 // Places each cell at the first column of its row that no row span from
@@ -75,6 +101,48 @@
   return static_cast<std::int32_t>(std::lower_bound(starts.begin(), starts.end(), column) - starts.begin());
 }
 
+// Brings the places to the grid: a row span ends at the last row, and the
+// columns are those where some cell begins. Returns the number of columns.
+std::int32_t FitToGrid(std::vector<Placed>& placed, std::int64_t rowCount) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(placed.size());
+  for (const Placed& p : placed) starts.push_back(p.column);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (Placed& p : placed) {
+    p.column = IndexOf(starts, p.column);
+    p.endColumn = IndexOf(starts, p.endColumn);
+    p.endRow = std::min(p.endRow, rowCount);
+  }
+  return static_cast<std::int32_t>(starts.size());
+}
+
+// Whether a line of `count` slots stays: not when it is empty, nor when one
+// cell holds it alone and has more than this line left of its span.
+template <typename CellAt, typename SpanLeft>
+bool LineStays(std::int32_t count, CellAt cellAt, SpanLeft spanLeft) {
+  const TableCellNode* only = nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TableCellNode* cell = cellAt(i);
+    if (!cell || cell == only) continue;
+    if (only) return true;
+    only = cell;
+  }
+  return only && spanLeft(*only) == 1;
+}
+
+// Closes the gaps of the lines that go.
+template <typename Line>
+void DropLines(std::vector<Line>& lines, const KeptLines& kept) {
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!kept.Stays(static_cast<std::int32_t>(i))) continue;
+    if (to != i) lines[to] = std::move(lines[i]);
+    ++to;
+  }
+  lines.resize(to);
+}
+
 }  // namespace
 
 void TableCellNode::Load() {
@@ -112,7 +180,12 @@
         std::vector<TableCellNode*> cells;
         for (const auto& child : node->Children()) {
           const ElementId id = child->GetElementId();
-          if (id == ElemTd || id == ElemTh) cells.push_back(static_cast<TableCellNode*>(child.get()));
+          if (id != ElemTd && id != ElemTh) continue;
+          auto* cell = static_cast<TableCellNode*>(child.get());
+          // An earlier grid left its own spans in the cell: start again from
+          // the written ones. Without attributes they are 1 all along.
+          if (cell->HasElementAttributes()) cell->Load();
+          cells.push_back(cell);
         }
         // A row without cells adds no grid row.
         if (!cells.empty()) rows.push_back(std::move(cells));
@@ -140,40 +213,33 @@
   const std::int64_t budget = kSlotsAnyway + kSlotsPerCell * cellCount;
   if (BuildPlainGrid(rows, budget)) return;
   std::vector<Placed> placed;
-  std::vector<std::int64_t> starts;
+  const auto rowCount = static_cast<std::int64_t>(rows.size());
+  std::int32_t columnCount = 0;
   bool fits = PlaceWithSpans(rows, budget, placed);
   if (fits) {
-    for (const Placed& p : placed) starts.push_back(p.column);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    const auto rowCount = static_cast<std::int64_t>(rows.size());
+    columnCount = FitToGrid(placed, rowCount);
     std::int64_t slots = 0;
-    for (const Placed& p : placed) {
-      slots += (std::min(p.endRow, rowCount) - p.row) * (IndexOf(starts, p.endColumn) - IndexOf(starts, p.column));
-    }
-    fits = rowCount * static_cast<std::int64_t>(starts.size()) <= budget && slots <= budget;
+    for (const Placed& p : placed) slots += (p.endRow - p.row) * (p.endColumn - p.column);
+    fits = rowCount * columnCount <= budget && slots <= budget;
   }
   if (!fits) {
     placed.clear();
     PlaceWithoutSpans(rows, budget, placed);
-    starts.clear();
-    for (const Placed& p : placed) starts.push_back(p.column);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    columnCount = FitToGrid(placed, rowCount);
   }
   if (placed.empty()) return;
 
   m_rowCount = placed.back().row + 1;
-  m_columnCount = static_cast<std::int32_t>(starts.size());
+  m_columnCount = columnCount;
   m_grid.assign(m_rowCount, std::vector<TableCellNode*>(m_columnCount, nullptr));
   std::vector<TableCellNode*> cells;
   cells.reserve(placed.size());
   // In reading order: a slot that two cells cover belongs to the later one.
   for (const Placed& p : placed) {
     TableCellNode* cell = p.cell;
-    const std::int32_t column = IndexOf(starts, p.column);
-    const std::int32_t endColumn = IndexOf(starts, p.endColumn);
-    const auto endRow = static_cast<std::int32_t>(std::min<std::int64_t>(p.endRow, m_rowCount));
+    const auto column = static_cast<std::int32_t>(p.column);
+    const auto endColumn = static_cast<std::int32_t>(p.endColumn);
+    const auto endRow = static_cast<std::int32_t>(p.endRow);
     cell->m_row = p.row;
     cell->m_column = column;
     cell->m_rowSpan = endRow - p.row;
@@ -216,57 +282,41 @@
   return true;
 }
 
-// A column that holds no cell, or only one cell that spans further, goes;
-// that cell loses one column of its span. One pass: the spans shrink in the
-// order the columns are looked at.
+// A column that holds no cell, or only one cell that spans further, goes.
+// One pass: what is left of a span counts the columns that went before.
+// Then each cell spans the columns of its range that stay.
 void TableNode::PruneColumns(const std::vector<TableCellNode*>& cells) {
-  std::vector<std::int32_t> keptBefore(m_columnCount + 1, 0);
-  std::vector<bool> keep(m_columnCount, true);
+  KeptLines kept(m_columnCount);
   for (std::int32_t c = 0; c < m_columnCount; ++c) {
-    TableCellNode* only = nullptr;
-    bool same = true;
-    for (std::int32_t r = 0; r < m_rowCount && same; ++r) {
-      TableCellNode* cell = m_grid[r][c];
-      if (!cell) continue;
-      if (!only) only = cell;
-      else if (cell != only) same = false;
-    }
-    keep[c] = only && !(same && only->m_colSpan != 1);
-    if (!keep[c] && only) --only->m_colSpan;
-    keptBefore[c + 1] = keptBefore[c] + (keep[c] ? 1 : 0);
-  }
-  if (keptBefore[m_columnCount] == m_columnCount) return;
-  for (TableCellNode* cell : cells) cell->m_column = keptBefore[cell->m_column];
-  for (auto& row : m_grid) {
-    std::int32_t to = 0;
-    for (std::int32_t c = 0; c < m_columnCount; ++c)
-      if (keep[c]) row[to++] = row[c];
-    row.resize(to);
-  }
-  m_columnCount = keptBefore[m_columnCount];
-}
-
+    kept.Decide(LineStays(
+        m_rowCount, [&](std::int32_t r) { return m_grid[r][c]; },
+        [&](const TableCellNode& cell) {
+          return kept.Within(cell.GetColumn(), cell.GetColumn() + cell.GetColSpan());
+        }));
+  }
+  if (kept.Count() == m_columnCount) return;
+  for (TableCellNode* cell : cells) {
+    cell->m_colSpan = kept.Within(cell->m_column, cell->m_column + cell->m_colSpan);
+    cell->m_column = kept.Before(cell->m_column);
+  }
+  for (auto& row : m_grid) DropLines(row, kept);
+  m_columnCount = kept.Count();
+}
+
+// The same for the rows. A row that goes may lie in the span of a cell that
+// a later one covers there: that cell loses the row as well.
 void TableNode::PruneRows(const std::vector<TableCellNode*>& cells) {
-  std::vector<std::int32_t> keptBefore(m_rowCount + 1, 0);
-  std::vector<bool> keep(m_rowCount, true);
+  KeptLines kept(m_rowCount);
   for (std::int32_t r = 0; r < m_rowCount; ++r) {
-    TableCellNode* only = nullptr;
-    bool same = true;
-    for (std::int32_t c = 0; c < m_columnCount && same; ++c) {
-      TableCellNode* cell = m_grid[r][c];
-      if (!cell) continue;
-      if (!only) only = cell;
-      else if (cell != only) same = false;
-    }
-    keep[r] = only && !(same && only->m_rowSpan != 1);
-    if (!keep[r] && only) --only->m_rowSpan;
-    keptBefore[r + 1] = keptBefore[r] + (keep[r] ? 1 : 0);
-  }
-  if (keptBefore[m_rowCount] == m_rowCount) return;
-  for (TableCellNode* cell : cells) cell->m_row = keptBefore[cell->m_row];
-  std::int32_t to = 0;
-  for (std::int32_t r = 0; r < m_rowCount; ++r)
-    if (keep[r]) m_grid[to++].swap(m_grid[r]);
-  m_grid.resize(to);
-  m_rowCount = keptBefore[m_rowCount];
-}
+    kept.Decide(LineStays(
+        m_columnCount, [&](std::int32_t c) { return m_grid[r][c]; },
+        [&](const TableCellNode& cell) { return kept.Within(cell.GetRow(), cell.GetRow() + cell.GetRowSpan()); }));
+  }
+  if (kept.Count() == m_rowCount) return;
+  for (TableCellNode* cell : cells) {
+    cell->m_rowSpan = kept.Within(cell->m_row, cell->m_row + cell->m_rowSpan);
+    cell->m_row = kept.Before(cell->m_row);
+  }
+  DropLines(m_grid, kept);
+  m_rowCount = kept.Count();
+}
